When a message box, pick list, comment editor or file dialog opens through the Qt UI port while the wait cursor is on, the hourglass stays over the dialog. It tells the user to wait at the very moment the program is waiting for the user, and it hides the text cursor over the fields. While one of these dialogs is open, the pointer should look as it normally does. Once the dialog closes, the wait cursor should return if the work behind it is still going on, and calls to SetWaitCursor should keep nesting as they do now.

SetWaitCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and SetWaitCursor(false) pops it while waitDepth_ is above zero. An override cursor applies to every widget of the application, including a dialog opened after it was pushed. MessageBox, TitledSearchWin, DoComment and FileName each call exec() without touching that stack, so a dialog opened during a long operation shows the hourglass over its buttons and edit fields.

The need follows from what the two calls mean. The wait cursor says that the program is busy, while a modal dialog says that the program needs an answer. A controller that turns the cursor on, meets a problem halfway and asks a question through the port is a natural sequence, and it should not have to switch the cursor off and on around each question. The port knows exactly when a dialog runs, so the port is the right place to handle this.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor before exec(). I reject it because an override cursor of any shape hides the widgets' own cursors. The search line of the pick list and the text of the comment editor would show an arrow where users expect the text cursor. The override cursors have to come off the stack for the duration of the dialog and go back afterwards.

The next question is how many to take off. Popping waitDepth_ entries looks natural, but waitDepth_ counts only the calls made through one port, while Qt's stack belongs to the whole application. Each window holds a port of its own, so the wait cursor over a dialog may have been pushed by a different port. I therefore take every entry while QApplication::overrideCursor() is not null, and keep copies so that the same shapes return in the same order.

A small scope object, WaitCursorPause, suits this best. Its constructor parks the cursors and its destructor puts them back. MessageBox returns from five places in its switch, and TitledSearchWin and FileName both return early on a cancel, so a restoring call before each return would be easy to forget. With a local object, each of those paths restores the stack without any further code.

Take one SetWaitCursor(true) followed by MessageBox. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it is null during exec(), and it has the shape Qt::WaitCursor again once MessageBox has returned its answer. If no wait cursor was on, the pause parks nothing and restores nothing, so such a call behaves as before.

Nesting has to survive as well. After two calls with true, the stack holds two wait cursors and waitDepth_ is 2. The pause parks both, and after the dialog both are back, so the first SetWaitCursor(false) still leaves the wait cursor showing and the second clears it. The pause leaves waitDepth_ alone, because the count describes what callers have asked for, and a dialog does not change that.

The awkward case is a SetWaitCursor(false) that arrives while the dialog is open. exec() runs an event loop, so a timer or a queued call can finish the work that turned the cursor on. At that point the stack is empty and the cursor sits in the pause. A plain restoreOverrideCursor() would pop nothing, and the destructor would then bring back a wait cursor that no later call would take away. With one wait cursor parked, waitDepth_ would be 0 and the hourglass would stay for good.

To prevent that, SetWaitCursor(false) first asks WaitCursorPause::DropParked(). If Qt's stack holds a cursor, it answers false and the normal pop happens, which covers code inside a dialog that turns the wait cursor on and off for its own work. If the stack is empty, it removes the top cursor from the innermost pause that has one. In the example above, the parked cursor is gone by the time the dialog closes, and nothing is pushed back.

Pauses can nest, because a dialog can open another one. The comment editor receives the port itself and uses it for its failures and for the question before a delete. The editor's pause then holds the parked cursors, while the message box on top usually parks nothing. That is why each pause remembers the one outside it and DropParked() walks outwards. Modal event loops end in reverse order of their start, so a single pointer to the innermost pause is enough, and it needs no lock because widgets live on one thread.

The position of the pause matters in DoComment. Reload() reads the comments, which is work the user does wait for, so a wait cursor that is on should stay on during it. I create the pause only after Reload() succeeds, directly before exec(). If Reload() shows a message through the port, that message box brings its own pause. In TitledSearchWin the pause likewise starts once the dialog is ready to run, so the load of the list keeps its wait cursor. The comment in SetWaitCursor and the description at the top of the file both need a sentence about this, since a false no longer always pops Qt's own stack.

A test can turn the wait cursor on, use a single-shot timer to look at QApplication::overrideCursor() while a box is open, close the box, and expect null inside and Qt::WaitCursor afterwards. A second test should do the same with two calls and check that it takes two calls with false to clear the cursor. A third should call SetWaitCursor(false) from within the timer and expect no override cursor after the box closes. The pick list deserves one case of its own, with both a pick and a cancel, to show that each return puts the cursor back.

@@ -2,13 +2,16 @@
  * Carries out the UiPort calls with Qt: message boxes, information popups, focus moves by
  * registered field name, a nested wait cursor, pick-list searches, the comment editor, file
  * dialogs and help. Each dialog it opens is parented by DialogParent, which is the held window or,
- * without one, the application's active window. The helpers in the unnamed namespace map the
- * port's enums to Qt's.
+ * without one, the application's active window. A modal dialog runs without the wait cursor, which
+ * returns when the dialog closes if it is still wanted. The helpers in the unnamed namespace map
+ * the port's enums to Qt's and set the wait cursor aside.
  */
 #include "qt/ui/QtUiPort.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/PickList.h"
@@ -25,6 +28,46 @@
     // The explicit length lets views that are not null-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes the override cursors off while a modal dialog runs, so that the dialog shows its own, and
+// puts them back in the same order at the end of the scope. It takes all of Qt's stack, since the
+// port of another window may have pushed a wait cursor too. Pauses nest as the dialogs do.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : outer_(innermost_) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            parked_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : parked_) QApplication::setOverrideCursor(cursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Forgets the top parked cursor, for a wait that ends while a dialog is open. False when Qt's
+    // own stack has a cursor to pop instead, or when nothing is parked.
+    static bool DropParked() {
+        if (QApplication::overrideCursor()) return false;
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->parked_.isEmpty()) continue;
+            pause->parked_.removeLast();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline WaitCursorPause* innermost_ = nullptr;
+
+    WaitCursorPause* outer_;
+    QList<QCursor> parked_;  // the bottom of Qt's stack first
+};
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
@@ -79,6 +122,8 @@
     // Messages quote what users typed; a '<' in a name must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(set.first);
+    // Lasts until the answer is returned, whichever case returns it.
+    WaitCursorPause pause;
     switch (box.exec()) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -115,14 +160,15 @@
 
 void QtUiPort::SetWaitCursor(bool on) {
     if (on) {
-        // Every on pushes an override cursor and every off pops one; offs beyond the count are
-        // ignored, so Qt's cursor stack is never popped when empty. On, on, off leaves the wait
-        // cursor showing.
+        // Every on pushes an override cursor and every off takes one away; offs beyond the count
+        // are ignored. On, on, off leaves the wait cursor showing.
         ++waitDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (waitDepth_ > 0) {
         --waitDepth_;
-        QApplication::restoreOverrideCursor();
+        // While a dialog is open, the cursor to take away may be one set aside for it; left
+        // there, it would come back when the dialog closes and never go.
+        if (!WaitCursorPause::DropParked()) QApplication::restoreOverrideCursor();
     }
 }
 
@@ -148,6 +194,7 @@
     // list lives on this frame until after exec, as the dialog's reference to it requires.
     PickListDialog dialog(list, QString::fromStdString(startText), DialogParent());
     if (!title.empty()) dialog.setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
+    WaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenRow() < 0) return 0;
     // startText changes only on a pick, to the chosen row's key; the answer is that row's recno.
     startText = list.KeyText(dialog.ChosenRow());
@@ -156,8 +203,11 @@
 
 void QtUiPort::DoComment(std::string_view table, std::string_view link) {
     CommentEditor editor(std::string(table), std::string(link), *this, DialogParent());
-    // The editor opens only when Reload succeeds.
-    if (editor.Reload()) editor.exec();
+    // The editor opens only when Reload succeeds. A wait cursor stays on during the reading and is
+    // set aside only for the editor itself.
+    if (!editor.Reload()) return;
+    WaitCursorPause pause;
+    editor.exec();
 }
 
 std::string QtUiPort::FileName(bool save, std::string_view title, std::string_view filter,
@@ -179,6 +229,7 @@
     QString chosen;
     QObject::connect(&dialog, &QFileDialog::fileSelected,
                      [&chosen](const QString& file) { chosen = file; });
+    WaitCursorPause pause;
     // A cancelled dialog answers an empty name.
     if (dialog.exec() != QDialog::Accepted) return {};
     return chosen.toStdString();
